The document prints handle incomplete registrations badly. An address missing a number or CEP prints stray separators, and a missing telephone leaves a bare "TEL: ". A registered customer with only a `nome` comes out as "NÃO IDENTIFICADO", an empty `nomered` hides the person's name, and a table or tab sale without its number gets a caption with none. The stock-document print ignores the buyer typed on the document, a counted item without a unit looks uncounted, and a receipt without a payment form vanishes. Use the data that exists and omit the missing parts. Prints of complete registrations must stay the same.

The prints take their texts straight from SQL, so whatever a select does with a null or empty column ends up on paper. The present selects treat missing data in several ways. Some columns go through `nvl`, some through `nullif` and `nvl`, and some are concatenated with fixed labels around them. The result is either punctuation around nothing or a blank where another column holds the answer.

The company block shows this best. `emp_endereco` replaces each null with an empty text and still writes the separators. For a company in "Rua A", district "Centro", without a number, the present expression gives "Rua A,  - Centro", with a comma and two spaces left over. Without a CEP, `emp_cidade` starts with "CEP: -", and without a telephone `emp_telefone` is just "TEL: ".

`CONCAT_WS` fits this better than more `CASE` branches, because it skips null arguments together with their separator. I wrap each column in `nullif`, so an empty text counts as missing too. The inner street and number group also needs a `nullif`, since `CONCAT_WS` returns an empty text, not null, when all its values are null. The same company then gives "Rua A - Centro", and with number 10 it gives "Rua A, 10 - Centro", exactly as today.

The CEP and telephone labels rely on the opposite property of plain `CONCAT`, which returns null when any argument is null. With an empty `cep`, the whole "CEP: " piece becomes null and the outer `CONCAT_WS` drops it. For the telephone I close with `nvl(..., '')`, so the field stays an empty text and does not turn null. The way a CEP is split after five characters does not change.

In the sale header, `nmcliente` tries `cli.nomefantasia`, then the typed `m.nmcliente`, then the fixed text. A registered customer with an empty `nomefantasia`, the `nome` "Maria" and nothing typed on the document therefore prints as 'NÃO IDENTIFICADO'. The stock-document select already uses `pe.nome` as a fallback, so the column exists and holds what is needed.

I add `cli.nome` after the typed name, not before it. Putting it second would look tidier, but it would change prints that are right today: a sale to a generic registered person with "João" typed on the document now prints "João" and would start printing the generic name. In third place, `cli.nome` can only take the place of 'NÃO IDENTIFICADO'. `COALESCE` keeps the four steps readable where nested `nvl` calls would not.

The short names have a simpler gap. `nvl(a.nomered, a.nome)` moves on to `nome` only for null, so an empty `nomered` prints nothing. The same pattern appears for the two users on the count sheet and for the carrier on the stock document, so all four get `nullif`. `cpfcnpjcliente` has the same weakness with an empty `cli.cpfcnpj`, and it gets the same treatment.

For the caption, origin 1 with a null `codmesa` currently gives "MESA Nº " with nothing after it. If I drop the inner `nvl`, `CONCAT` returns null in that case, and an outer `nvl` around the whole `CASE` supplies "VENDA Nº" with the padded id. The same fallback covers null and unlisted origins, so the `ELSE` branch is no longer needed. Document 42 from origin 1 without a table gives "VENDA Nº 000042", and with `codmesa` 12 it still gives "MESA Nº 12".

I deliberately do not put `nullif(m.codmesa, '')` there. If the column is numeric, MySQL-style comparison treats 0 as equal to an empty text, and a table numbered 0 would lose its caption. The present code guards these two columns only against null, and I keep that scope. The address `numero` is probably a text column, because street numbers often hold things like "S/N", so `nullif` should be safe there, but the column type still has to be checked.

On the stock document, `pessoa_nome` and `pessoa_cpfcnpj` come only from the registered person, while the sale header also knows `m.nmcliente` and `m.nfcpfcnpj`. A document for an unregistered buyer thus prints without identification although it was typed in. I add both as the last resort. I do not add 'NÃO IDENTIFICADO' here, because a stock document may well have no person at all, and a transfer would then claim an unidentified buyer. When nothing is known, the fields stay blank.

This leaves the two selects with a different order between the typed name and `nome`. I accept that, because unifying them would change one of the prints for complete data, and the aim is only to fill gaps. It matters only when `nomefantasia` is empty and the other two names are both present, and then each print keeps the name it gives today.

The count sheet has the most misleading case. `qtdcontada` is empty for an uncounted item, but it also becomes null when both `sigla_unidade` values are null, because `CONCAT` swallows the quantity along with the unit. An item counted as 8 without a unit therefore looks uncounted, while `saldodif` shows a difference beside it. With `CONCAT_WS` the text is "8,00", and with unit "UN" it remains "8,00 x UN". I also skip an empty inventory unit in favour of the product's own one.

In the payments, planned instalments already use 'Indefinido' for a missing form, but receipts are inner joined to `fin_formapagto`. A receipt whose `idpagtointerno` matches nothing disappears, and its mere existence in `fin_lancvenda` also hides the instalments through `NOT EXISTS`. A single receipt of 50 like that leaves the payment list empty. A left join with the same 'Indefinido' label shows the 50. Its `tipo_primitivo` is null, so the `CASE` takes the `ELSE` branch and adds no change to it. The filter on `cancelada` stays as it is, since which receipts count is a different question from how an unnamed one is shown.

No field changes its name, so templates that use these fields should keep working, and the print methods that the till and the movement forms call keep their signatures. Tests should pin the complete company address as an unchanged text next to one without number and telephone. They should also cover a customer with only `nome`, origin 1 with and without `codmesa`, an empty `nomered`, a typed buyer on a stock document, a count without a unit, and a receipt without a form. An uncounted item should be checked as well, since it must still give an empty text and a null difference.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// The company block of a document's header (alias e = empresa, mu = its municipality).
+// The company block of a document's header (alias e = empresa, mu = its municipality). A null or
+// empty part of the address, city or telephone is left out together with its separator or label:
+// CONCAT_WS skips null arguments, while CONCAT gives null as soon as one argument is null. The
+// street "Rua A" without a number in "Centro" gives "Rua A - Centro", and a company without a
+// telephone gives an empty emp_telefone. The inner nullif is needed because CONCAT_WS gives an
+// empty text, not null, when all its values are null.
 const char *const kEmpresa = R"SQL(
        e.nomefantasia AS emp_nomefantasia, e.razaosocial AS emp_razaosocial, e.logo AS emp_logo,
-       CONCAT(nvl(e.logradouro, ''), ', ', nvl(e.numero, ''), ' - ', nvl(e.bairro, '')) AS emp_endereco,
-       CONCAT('CEP: ', LEFT(nvl(e.cep, ''), 5), '-', SUBSTR(nvl(e.cep, ''), 6), ' ', nvl(mu.nomemunicipio, ''), ' - ', nvl(mu.uf, '')) AS emp_cidade,
-       CONCAT('TEL: ', nvl(e.telefone1, '')) AS emp_telefone, e.cpfcnpj AS emp_cpfcnpj)SQL";
+       CONCAT_WS(' - ',
+                 nullif(CONCAT_WS(', ', nullif(e.logradouro, ''), nullif(e.numero, '')), ''),
+                 nullif(e.bairro, '')) AS emp_endereco,
+       CONCAT_WS(' ',
+                 CONCAT('CEP: ', LEFT(nullif(e.cep, ''), 5), '-', SUBSTR(e.cep, 6)),
+                 nullif(CONCAT_WS(' - ', nullif(mu.nomemunicipio, ''), nullif(mu.uf, '')), '')) AS emp_cidade,
+       nvl(CONCAT('TEL: ', nullif(e.telefone1, '')), '') AS emp_telefone,
+       e.cpfcnpj AS emp_cpfcnpj)SQL";
 
 // Reads an integer column of the session's company row. A missing module, a closed or empty query
 // and an unknown column all give 0, so callers testing for 1 treat these cases as switched off.
@@ -41,20 +51,26 @@
 void Tdm_reports::CriarConsultasMovimento()
 {
     q_impvenda_principal = Consulta("q_impvenda_principal");
-    // Gives one header row for the document. nullif turns an empty name into null so that nvl
-    // moves on: registered customer, then the name typed on the document, then 'NÃO IDENTIFICADO'.
-    // The caption follows the origin: 1 with codmesa 12 gives "MESA Nº 12", and an unlisted or
-    // null origin gives "VENDA Nº" with the padded id.
+    // Gives one header row for the document. nullif turns an empty text into null so that
+    // COALESCE moves on: nomefantasia of the registered customer, then the name typed on the
+    // document, then nome of the registered customer, then 'NÃO IDENTIFICADO'. The typed name
+    // comes before nome so that a name typed for a generic customer is the one printed.
+    // The caption follows the origin: 1 with codmesa 12 gives "MESA Nº 12". The CASE gives null
+    // for an unlisted or null origin, and also when codmesa or codcomanda is null, because CONCAT
+    // with a null argument is null; the caption is then "VENDA Nº" with the padded id.
     q_impvenda_principal->SetSQL(QStringLiteral("SELECT ") + QString::fromUtf8(kEmpresa) + QString::fromUtf8(R"SQL(,
        ep.pdv_cupom_mensagem, m.idmovimento, LPAD(m.idmovimento, 6, '0') AS nrcomprovante,
        DATE_FORMAT(m.dtemissao, '%d/%m/%Y %H:%i') AS dtemissao,
-       nvl(nullif(cli.nomefantasia, ''), nvl(nullif(m.nmcliente, ''), 'NÃO IDENTIFICADO')) AS nmcliente,
-       nvl(cli.cpfcnpj, m.nfcpfcnpj) AS cpfcnpjcliente, cli.telefone1 AS telcliente,
-       m.idstatusmovimento AS status, nvl(a.nomered, a.nome) AS nmatendente,
-       CASE nvl(m.origempedido, 0) WHEN 1 THEN CONCAT('MESA Nº ', nvl(m.codmesa, ''))
-            WHEN 4 THEN CONCAT('COMANDA Nº ', nvl(m.codcomanda, ''))
-            WHEN 3 THEN CONCAT('PED. DELIVERY Nº ', LPAD(m.idmovimento, 6, '0'))
-            ELSE CONCAT('VENDA Nº ', LPAD(m.idmovimento, 6, '0')) END AS dcmesa
+       COALESCE(nullif(cli.nomefantasia, ''), nullif(m.nmcliente, ''), nullif(cli.nome, ''),
+                'NÃO IDENTIFICADO') AS nmcliente,
+       nvl(nullif(cli.cpfcnpj, ''), m.nfcpfcnpj) AS cpfcnpjcliente, cli.telefone1 AS telcliente,
+       m.idstatusmovimento AS status, nvl(nullif(a.nomered, ''), a.nome) AS nmatendente,
+       nvl(CASE m.origempedido
+             WHEN 1 THEN CONCAT('MESA Nº ', m.codmesa)
+             WHEN 4 THEN CONCAT('COMANDA Nº ', m.codcomanda)
+             WHEN 3 THEN CONCAT('PED. DELIVERY Nº ', LPAD(m.idmovimento, 6, '0'))
+           END,
+           CONCAT('VENDA Nº ', LPAD(m.idmovimento, 6, '0'))) AS dcmesa
   FROM movimento m
   JOIN empresa e ON e.idempresa = m.idempresa
   LEFT JOIN municipio mu ON mu.idmunicipio = e.idmunicipio
@@ -88,16 +104,21 @@
     // While the document has status 0 the balance comes live from produto_deposito; after that it
     // is the one stored on the item, so a reprint does not move with later stock. Counting 8
     // against a balance of 10 gives saldodif -2. An uncounted item gives an empty text and a null
-    // difference, which keeps it apart from a count that matches.
+    // difference, which keeps it apart from a count that matches. A counted item shows its
+    // quantity even when neither unit has a sigla_unidade: CONCAT_WS then leaves out the ' x ',
+    // so a count of 8 gives "8,00" where a unit UN gives "8,00 x UN".
     q_est_inventario->SetSQL(QString::fromUtf8(R"SQL(
 SELECT m.idmovimento, LPAD(m.idmovimento, 6, '0') AS nrcomprovante, DATE_FORMAT(m.dtemissao, '%d/%m/%Y') AS dtemissao,
        m.idstatusmovimento AS status, dp.descricao AS dcdeposito, m.historico,
-       nvl(uc.nomered, uc.nome) AS nmusuariocad, nvl(ua.nomered, ua.nome) AS nmusuarioaprovou,
+       nvl(nullif(uc.nomered, ''), uc.nome) AS nmusuariocad,
+       nvl(nullif(ua.nomered, ''), ua.nome) AS nmusuarioaprovou,
        mp.item, p.idproduto, p.codbarras, p.codreferencia, p.descricao_curta, u.sigla_unidade,
        nvl(g.descricao, '') AS dcgrupo, nvl(sg.descricao, '') AS dcsubgrupo, mp.local_deposito,
        CASE WHEN m.idstatusmovimento = 0 THEN nvl(pd.saldoestoque, 0) ELSE nvl(mp.saldoestoque, 0) END AS saldo,
        CASE WHEN mp.qtde_inventario IS NULL THEN ''
-            ELSE CONCAT(FORMAT(mp.qtde_inventario, 2, 'de_DE'), ' x ', nvl(ui.sigla_unidade, u.sigla_unidade)) END AS qtdcontada,
+            ELSE CONCAT_WS(' x ',
+                           FORMAT(mp.qtde_inventario, 2, 'de_DE'),
+                           COALESCE(nullif(ui.sigla_unidade, ''), nullif(u.sigla_unidade, ''))) END AS qtdcontada,
        CASE WHEN mp.qtde_inventario IS NULL THEN NULL
             ELSE mp.qtde_inventario - CASE WHEN m.idstatusmovimento = 0 THEN nvl(pd.saldoestoque, 0) ELSE nvl(mp.saldoestoque, 0) END END AS saldodif,
        p.estoqueminimo
@@ -118,14 +139,19 @@
 
     q_movimento_nf = Consulta("q_movimento_nf");
     // Repeats the document header on each item row. Items are left joined, so a document without
-    // items still returns one row with its header and totals.
+    // items still returns one row with its header and totals. The name and the cpfcnpj typed on
+    // the document stand in when the registered person gives none. With neither, both fields stay
+    // blank and not 'NÃO IDENTIFICADO', since a stock document may have no person at all.
     q_movimento_nf->SetSQL(QStringLiteral("SELECT ") + QString::fromUtf8(kEmpresa) + QString::fromUtf8(R"SQL(,
        m.idmovimento, m.iddocumento, d.descricao AS dcdocumento, LPAD(m.idmovimento, 6, '0') AS nrcomprovante,
        m.nrodocumento, m.serie, DATE_FORMAT(m.dtemissao, '%d/%m/%Y %H:%i') AS dtemissao, m.idstatusmovimento AS status,
        nvl(s.descricao, '') AS dcstatus, m.historico, m.transportar,
-       nvl(nullif(pe.nomefantasia, ''), pe.nome) AS pessoa_nome, pe.cpfcnpj AS pessoa_cpfcnpj, pe.telefone1 AS pessoa_telefone,
+       COALESCE(nullif(pe.nomefantasia, ''), nullif(pe.nome, ''), m.nmcliente) AS pessoa_nome,
+       nvl(nullif(pe.cpfcnpj, ''), m.nfcpfcnpj) AS pessoa_cpfcnpj,
+       pe.telefone1 AS pessoa_telefone,
        dp.descricao AS dcdeposito, dd.descricao AS dcdepositodestino,
-       nvl(at.nomered, at.nome) AS nmtransportador, m.entrega_logradouro, m.entrega_numero, m.entrega_bairro,
+       nvl(nullif(at.nomered, ''), at.nome) AS nmtransportador,
+       m.entrega_logradouro, m.entrega_numero, m.entrega_bairro,
        m.entrega_complemento, m.entrega_resp, DATE_FORMAT(m.dtprevisaoentrega, '%d/%m/%Y %H:%i') AS dtprevisaoentrega,
        m.subtotal, m.desconto, m.acrescimo, m.valorfrete, m.total,
        mp.item, mp.idproduto, p.codbarras, p.descricao_curta, u.sigla_unidade, mp.qtde, mp.preco,
@@ -150,7 +176,10 @@
     // Shows planned instalments only while the document has no row in fin_lancvenda; otherwise it
     // shows the amounts received per payment form. For tipo_primitivo 1 the change is added back
     // once: the movimento row repeats for each receipt, hence MAX and not SUM. Receipts of 30 and
-    // 20 with change of 5 give 55, where SUM would give 60.
+    // 20 with change of 5 give 55, where SUM would give 60. Receipts whose payment form is missing
+    // are added up under 'Indefinido', the name planned instalments use too. Without the left join
+    // they would drop out of the list and, as rows of fin_lancvenda, still hide the instalments.
+    // Their tipo_primitivo is null, so no change is added to them.
     q_movimento_fin->SetSQL(QString::fromUtf8(R"SQL(
 SELECT * FROM (
   SELECT nvl(f.descricao, 'Indefinido') AS descricao, mp.numparcela, DATE_FORMAT(mp.dtvencimento, '%d/%m/%Y') AS dtvencimento,
@@ -160,10 +189,10 @@
    WHERE mp.idmovimento = :idmovimento
      AND NOT EXISTS (SELECT 1 FROM fin_lancvenda lv WHERE lv.idmovimento = :idmovimento)
   UNION ALL
-  SELECT f.descricao, NULL, NULL,
+  SELECT nvl(f.descricao, 'Indefinido'), NULL, NULL,
          ROUND(SUM(lv.valorpago) + CASE WHEN f.tipo_primitivo = 1 THEN nvl(MAX(m.valortroco), 0) ELSE 0 END, 2)
     FROM fin_lancvenda lv
-    JOIN fin_formapagto f ON f.idfin_formapagto = lv.idpagtointerno
+    LEFT JOIN fin_formapagto f ON f.idfin_formapagto = lv.idpagtointerno
     JOIN movimento m ON m.idmovimento = lv.idmovimento
    WHERE lv.idmovimento = :idmovimento AND lv.cancelada = 0
    GROUP BY f.idfin_formapagto, f.descricao, f.tipo_primitivo) t
